When a host name resolves to several addresses, connecting tries them strictly one after another under a single deadline. If the first address silently drops packets, which is typical of a broken IPv6 route, it uses up the whole connect time-out. The caller then gets "connect timed out", although a later address would have answered at once.

Connecting should reach a working address quickly even when earlier ones hang. Overlapping attempts and taking turns between IPv6 and IPv4 are acceptable. The overall deadline, the failure kinds and the error texts should stay as they are.

The present `connect_endpoints` creates one `beast::tcp_stream`, sets `expires_at(deadline)` on it and passes the whole endpoint list to `async_connect`. That operation goes through the list in order and moves to the next address only after the current one has failed. The comment there explains that several dead addresses cannot each use up a full time-out. That is true, but one dead address can still use up the only one there is.

The cause is that a refused address and a silent address behave very differently. A refusal arrives quickly and the list moves on. An address whose packets are dropped gives no answer at all, so the operation stays on it until the stream's timer fires. The timer closes the single socket and ends the whole connect, and the function returns `SendFailure::Timeout` without having tried the remaining addresses.

Take a host with two addresses, an IPv6 address A that drops packets and an IPv4 address B that accepts, and a deadline 10 s away. Under the present lines A is attempted at 0 s, the timer fires at 10 s, and the caller gets "connect timed out" while B is never contacted. Under the new lines A starts at 0 ms and B starts at 250 ms. B connects, and the caller has its stream shortly after that.

The smallest remedy would be to give each address a slice of the remaining time. I decide against it, because any slice is wrong for somebody. A short slice abandons a slow but working address, and a long slice still makes the user wait. Overlapping attempts avoid that choice: a slow address keeps running while the next one gets its chance, and whichever connects first is used. The delay between starts is 250 ms, the value RFC 8305 recommends, so a healthy first address normally wins before a second connection is opened.

Overlap alone is not quite enough. If the resolver lists four dead IPv6 addresses before one IPv4 address, the working one would start only after 1 s. `alternate_families` therefore lets the two families take turns, beginning with the family of the first address and keeping the resolver's order within each family. In that example the IPv4 address becomes the second attempt and starts at 250 ms.

The next attempt starts early when nothing is running any more. This keeps the quick case quick: if the only running attempt is refused after 1 ms, the next address starts right away and does not wait for its 250 ms turn. If another attempt is still running, the next one keeps to the clock.

For the waiting side I use a `steady_timer` as a wake-up signal, with the facts kept in a shared `ConnectRace`. Each completion handler records its outcome and cancels the timer, and the coroutine looks at the fields again after every wake-up. Sending outcomes through a channel under `base::with_timeout` looks tempting. However, a message taken from the channel at the moment the timer wins would probably be lost, and with it perhaps the successful connection. With recorded state, a wake-up that coincides with the timer does no harm.

This relies on the handlers and the coroutine not running at the same time. The handlers carry no executor of their own, so they run on the stream's executor, which is the one the coroutine passes in. Beast already expects a stream with an expiry to be used from one strand, so I see no new demand on callers. It is still worth checking that both the REST client and the gateway run their connections that way.

Lifetimes need care. The streams live in a `std::deque` in the coroutine's frame, so adding one never moves another that has an operation pending. Leaving the function destroys the losers, which closes their sockets. Their handlers may still run after that, so they hold only the shared `ConnectRace` and two copied values, and never a reference into the frame. The winner has no connect pending when it is moved out, and its expiry is cleared first, as it is today.

All the streams get the same absolute deadline, so the total budget does not grow with the number of addresses. The first attempt that ends with `beast::error::timeout` sets `timed_out`, and the loop stops there without starting more attempts, because the time is over for all of them. The result is still `SendFailure::Timeout` with "connect timed out".

The text of an ordinary failure needs a decision, because reordering can change which error comes last. Today, when all the addresses fail, the message belongs to the last address in the resolver's list. Suppose the list is two unreachable IPv6 addresses followed by an IPv4 address that refuses. Today's message is the refusal. The new order tries the IPv4 address second, so simply keeping the latest error would report an unreachable network. I therefore record the error of the address that `endpoints.back()` names, and the refusal is still what the caller reads. An empty list starts with `asio::error::not_found`, which is what connecting to an empty range gives.

Cancellation from outside also has to keep working. Cancelling the coroutine ends the timer's wait just as a finishing attempt does, so the error code of the wait cannot tell the two apart. After each wait I ask `this_coro::cancellation_state`. If the coroutine was cancelled, the function ends with `operation_aborted` as a `Connect` failure, the same outcome an aborted connect gives today, and the open attempts are closed with the frame.

In `connect_tcp`, the address-literal path passes a list of one endpoint, so there is one attempt and no delay. The resolver path copies plain endpoints out of its results, because the function no longer needs to be a template and the reordering needs a list it can index. The comment about references into `answer` has to change with that, since only the error check and the copy loop use them now.

A test should pin the order first: two IPv6 addresses followed by two IPv4 ones come out alternating, and a list of one family stays unchanged. With the socket layer, a silent address before a local listener should connect well inside the deadline, a refused address before a listener should connect without the 250 ms wait, and a silent address alone should still give `Timeout` at the deadline. A literal address that refuses should keep its `Connect` failure and text. The one new effect a server can notice is a connection that opens and closes unused, when two attempts succeed close together.

@@ -4,6 +4,9 @@
  * client_tls_context and tls_handshake, which needs a stream already connected. Failures travel as
  * SendError values, and once a Target exists their texts name it by its display URL. The one state
  * shared between connections is the cached TLS context, guarded by its own mutex.
+ *
+ * A host name may stand for several addresses, some of them dead. connect_tcp therefore starts
+ * its attempts a short while apart, lets them overlap and keeps the first that connects.
  */
 #include "core/server/http_transport.h"
 
@@ -12,16 +15,26 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
-#include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/base/timeout.h"
 
@@ -34,6 +47,12 @@
 using boost::system::error_code;
 
 namespace {
+
+// How long a connection attempt runs alone before the next address is tried beside it. This is
+// the delay that RFC 8305 recommends: long enough for a healthy address to answer first.
+constexpr std::chrono::milliseconds kConnectAttemptDelay{250};
+
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
 
 // A URL that cannot be used is not shown at all: whatever it holds, nothing says which part of
 // it is safe to print.
@@ -67,6 +86,25 @@
     return "http";
 }
 
+// The order in which the addresses are tried: IPv6 and IPv4 take turns, beginning with the family
+// of the first address. Within a family the resolver's order stays. One broken family thus delays
+// the other by a single attempt, however many addresses it has.
+Endpoints alternate_families(const Endpoints& endpoints) {
+    Endpoints first_family;
+    Endpoints other_family;
+    for (const auto& endpoint : endpoints) {
+        const bool is_first = endpoint.protocol() == endpoints.front().protocol();
+        (is_first ? first_family : other_family).push_back(endpoint);
+    }
+    Endpoints order;
+    order.reserve(endpoints.size());
+    for (std::size_t i = 0; order.size() < endpoints.size(); ++i) {
+        if (i < first_family.size()) order.push_back(first_family[i]);
+        if (i < other_family.size()) order.push_back(other_family[i]);
+    }
+    return order;
+}
+
 // Holds a single context with the certificate text it was built from. Both fields change together
 // under the mutex, because the text decides whether the context still fits.
 struct TlsContextCache {
@@ -175,29 +213,95 @@
 
 namespace {
 
-// Connects to the first endpoint that answers, by the deadline.
-template <class Endpoints>
+// What the overlapping attempts of one connect report to the coroutine that waits for them. The
+// handlers share ownership of it, because those of the losing attempts run after the coroutine
+// has gone on. They use the coroutine's own executor, a strand, so the fields need no lock.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+    // Records how an attempt ended and wakes the waiting coroutine.
+    void finish(std::size_t index, error_code ec, bool listed_last) {
+        --running;
+        if (!ec) {
+            if (!winner) winner = index;
+        } else if (ec == beast::error::timeout) {
+            // Beast reports its own expired timer with this code; it is kept apart so that the
+            // caller sees Timeout and not Connect.
+            timed_out = true;
+        } else if (listed_last) {
+            error = ec;
+        }
+        wake.cancel();
+    }
+
+    // Expires when the next attempt is due; cancelled by each attempt that ends.
+    asio::steady_timer wake;
+    std::size_t running = 0;
+    // Index of the first attempt that connected.
+    std::optional<std::size_t> winner;
+    bool timed_out = false;
+    // The failure to show when no address works: that of the address the resolver listed last,
+    // whatever the order of the attempts. The first value stands for an empty list.
+    error_code error = asio::error::not_found;
+};
+
+// Connects to the endpoint that answers first, by the deadline. The attempts start
+// kConnectAttemptDelay apart, or at once when no other is running, and those under way go on
+// beside the new one.
 asio::awaitable<base::Result<beast::tcp_stream, SendError>> connect_endpoints(
     const Endpoints& endpoints, const Target& target,
     std::chrono::steady_clock::time_point deadline, asio::any_io_executor executor) {
-    beast::tcp_stream stream(std::move(executor));
-    // One absolute deadline covers the whole list of endpoints, so several dead addresses cannot
-    // each use up a full time-out.
-    stream.expires_at(deadline);
-    auto [connect_error, endpoint] =
-        co_await stream.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-    // Beast reports its own expired timer with this code; it is told apart first so that the
-    // caller sees Timeout and not Connect.
-    if (connect_error == beast::error::timeout) {
+    const Endpoints order = alternate_families(endpoints);
+    auto race = std::make_shared<ConnectRace>(executor);
+    // A deque, since a stream must not move while its connect is pending. The streams that lose
+    // are closed when this frame ends.
+    std::deque<beast::tcp_stream> attempts;
+    auto next_start = std::chrono::steady_clock::now();
+
+    while (!race->winner && !race->timed_out) {
+        const bool more = attempts.size() < order.size();
+        if (!more && race->running == 0) break;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (more && (race->running == 0 || now >= next_start)) {
+            const std::size_t index = attempts.size();
+            const bool listed_last = order[index] == endpoints.back();
+            auto& stream = attempts.emplace_back(executor);
+            // One absolute deadline covers all attempts, so several dead addresses cannot each
+            // use up a full time-out.
+            stream.expires_at(deadline);
+            ++race->running;
+            stream.async_connect(order[index], [race, index, listed_last](error_code ec) {
+                race->finish(index, ec, listed_last);
+            });
+            next_start = now + kConnectAttemptDelay;
+            continue;
+        }
+
+        // With no address left to start, only the end of an attempt can wake this side; the
+        // deadline on the streams makes sure that one comes.
+        race->wake.expires_at(more ? next_start : std::chrono::steady_clock::time_point::max());
+        co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        // An attempt that ends and a cancelled coroutine both cut the wait short with the same
+        // code, so the coroutine's own state has to tell them apart.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+            race->error = asio::error::operation_aborted;
+            break;
+        }
+    }
+
+    if (race->winner) {
+        auto& stream = attempts[*race->winner];
+        // The expiry stays set on the stream after the connect; left in place, it would end a
+        // later read or write at the old deadline.
+        stream.expires_never();
+        co_return std::move(stream);
+    }
+    if (race->timed_out) {
         co_return base::err(target_error(SendFailure::Timeout, target, "connect timed out"));
     }
-    if (connect_error) {
-        co_return base::err(target_error(SendFailure::Connect, target, connect_error.message()));
-    }
-    // The expiry stays set on the stream after the connect; left in place, it would end a later
-    // read or write at the old deadline.
-    stream.expires_never();
-    co_return std::move(stream);
+    co_return base::err(target_error(SendFailure::Connect, target, race->error.message()));
 }
 
 }  // namespace
@@ -220,7 +324,7 @@
         const auto address = asio::ip::make_address(target.host, address_error);
         if (!address_error) {
             co_return co_await connect_endpoints(
-                std::array{asio::ip::tcp::endpoint(address, target.port)}, target, deadline,
+                Endpoints(1, asio::ip::tcp::endpoint(address, target.port)), target, deadline,
                 executor);
         }
     }
@@ -242,13 +346,15 @@
         resolver->cancel();
         co_return base::err(target_error(SendFailure::Timeout, target, "dns lookup timed out"));
     }
-    // These are references into answer, which lives in this coroutine's frame, so the endpoints
-    // stay valid while connect_endpoints runs.
-    auto& [resolve_error, endpoints] = *answer;
+    auto& [resolve_error, results] = *answer;
     if (resolve_error) {
         co_return base::err(target_error(SendFailure::Connect, target,
                                          fmt::format("dns error: {}", resolve_error.message())));
     }
+    // Only the addresses matter from here on. The list lives in this coroutine's frame, so it
+    // stays valid while connect_endpoints runs.
+    Endpoints endpoints;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
 
     co_return co_await connect_endpoints(endpoints, target, deadline, executor);
 }
